The prize-draw result window only lays out correctly when the screen runs at 15 twips to the pixel. Loading gives it a size of 640 x 480 pixels with the actual factor, but the "Ok" button, the check box and its text stay at fixed twip positions. At 12 twips to the pixel all three fall outside the borderless window. The reader then has no "Ok" to press, while the main window stays disabled until it is pressed. The three controls should keep their pixel places in the window whatever the factor, and the layout at 15 should not change.

The window mixes two units. In `Form_Load` it becomes `640.0 * px_x` wide and `480.0 * px_x` high, so it is 640 x 480 pixels whatever the twips-per-pixel factor is. In `Design`, however, the button goes to 8430, 6840, the check box to 270, 6900 and the label to 540, 6900, all plain twips. Those numbers fit the window only if one pixel is 15 twips. The comment in `Design` admits this for the window's own size and leaves the correction to `Form_Load`, but the step there that resizes the window moves none of the controls.

At a factor of 12, `Form_Load` makes the window 7680 twips wide and 5760 high. The button's left edge stays at 8430 twips, about 702 pixels, and its top at 6840 twips, which is 570 pixels. It is therefore past both the right and the bottom edge of a 640 x 480 window. The check box and the label, at 6900 twips or 575 pixels down, are below the bottom edge as well. The window has no border, and the main window is meant to stay disabled until "Ok" is pressed, so the reader is left facing a picture with no visible way to dismiss it. At a factor above 15 the controls would stay inside but drift up and to the left.

Every one of these twip values is an exact multiple of 15, so the intended pixel layout can be recovered without rounding. The button belongs at 562, 456, the check box at 18, 460 with a size of 13 x 15, and the label at 36, 460. I keep these as named pixel constants and multiply them by `TwipsPerPixel()` in `Design`. At 12 the button then goes to 6744, 5472 twips, and its right edge is at 632 x 12 = 7584, inside the 7680-twip width. At 15 the products are 8430 and 6840 again, so the common case keeps its current layout.

One alternative is to leave `Design` as it is and move the controls again in `Form_Load`, next to the step that resizes the window. That would keep two descriptions of one layout, the first of them wrong for every factor but 15. Another is to go the opposite way and keep the window at 9600 x 7200 twips. The window would then measure 800 x 600 pixels at a factor of 12, which contradicts its fixed size of 640 x 480 pixels. Converting once, where the controls are built, is the smaller and clearer fix. `Design` runs at every load, so the factor is read afresh each time the window is opened.

The window's own `Move` in `Design` uses the same factor, so the form already has its final size while the controls are being placed. I keep the sizing step in `Form_Load`, because `Centrami` comes right after it and depends on the size. That step now reads the same two window constants, so the size is written in one place. Its result is unchanged: 640 and 480 times `px_x`.

The button gets its size in `Form_Activate`, where it is already set in pixels: 17 high and 70 wide. That part is correct today, but whether the button fits depends on its position and size together. I therefore name those two values beside the position and add a compile-time check that the button's right and bottom edges stay within the window. The values passed to `SetAltezzaInPixel` and `SetLarghezzaInPixel` do not change.

The label gets only a position, since it sizes itself to its text. I have not settled how the font layer scales 8.25 points at other factors, and that still has to be checked. The text starts at pixel 36 and the button at pixel 562, so there is probably ample room even if the glyphs grow.

A test should set the factor to 12, load the window and check through `Bounds()` that the button starts at pixel 562, 456, the check box at 18, 460 and the label at 36, 460. The same test at 15 should find `Left()` and `Top()` of the button at 8430 and 6840, which pins the layout in use now. After activation at 12, the button's whole rectangle should lie inside the 640 x 480 window. The won picture needs the button check most, since "Ok" is the only control it shows.

@@ -24,6 +24,27 @@
 // unloads, whereupon Form_QueryUnload enables the main window again and gives it the focus.
 constexpr const char* kValorePromozione = "NonVisualizzaPromozione";
 
+// The layout, in pixels. The window measures the same number of pixels whatever the
+// twips-per-pixel factor, so its controls are placed in pixels too, and Design turns them into
+// twips with the factor in force.
+constexpr int kLarghezzaVintoPx = 640;
+constexpr int kAltezzaVintoPx = 480;
+// The "Ok" button.
+constexpr int kSinistraOkPx = 562;
+constexpr int kAltoOkPx = 456;
+constexpr int kLarghezzaOkPx = 70;
+constexpr int kAltezzaOkPx = 17;
+// The check box, and the text beside it on the same line.
+constexpr int kSinistraSceltaPx = 18;
+constexpr int kAltoSceltaPx = 460;
+constexpr int kLarghezzaSceltaPx = 13;
+constexpr int kAltezzaSceltaPx = 15;
+constexpr int kSinistraTestoPx = 36;
+
+// The button is the reader's way out of the window, so it must lie wholly inside it.
+static_assert(kSinistraOkPx + kLarghezzaOkPx <= kLarghezzaVintoPx);
+static_assert(kAltoOkPx + kAltezzaOkPx <= kAltezzaVintoPx);
+
 void ImpostaFontArial(forms::Control& c) {
     c.SetFontName("Arial");
     c.SetFontSize(8.25);
@@ -48,23 +69,25 @@
     SetBorderStyle(0);
     SetShowInTaskbar(false);
     SetBackColor(forms::vbWindowBackground);
-    // 9600 x 7200 twips is 640 x 480 pixels at 15 twips to the pixel; Form_Load sets the size
-    // again with the actual factor.
-    Move(0, 0, 9600, 7200);
+    // Move takes twips: every pixel measure of the layout goes through the actual factor, the
+    // same one Form_Load sizes the window with.
+    const int twip = forms::Application::Get().TwipsPerPixel();
+    Move(0, 0, kLarghezzaVintoPx * twip, kAltezzaVintoPx * twip);
 
     m_pulsante = std::make_shared<PulsanteZel2001>();
     m_pulsante->SetName("PulsanteZel");
     AddChild(m_pulsante);
-    m_pulsante->Move(8430, 6840);
+    m_pulsante->Move(kSinistraOkPx * twip, kAltoOkPx * twip);
 
     m_chk = Add<forms::CheckBox>("ChkMostraLaSchermata");
-    m_chk->Move(270, 6900, 195, 225);
+    m_chk->Move(kSinistraSceltaPx * twip, kAltoSceltaPx * twip, kLarghezzaSceltaPx * twip,
+                kAltezzaSceltaPx * twip);
     ImpostaFontArial(*m_chk);
     // The box starts checked, so pressing "Ok" without touching it stores nothing.
     m_chk->SetValue(forms::vbChecked);
 
     m_lbl = Add<forms::Label>("lblMostraLaSchermata");
-    m_lbl->Move(540, 6900);
+    m_lbl->Move(kSinistraTestoPx * twip, kAltoSceltaPx * twip);
     // The text is a label of its own, apart from the narrow check box, so that the picture shows
     // through behind it.
     m_lbl->SetBackStyle(forms::vbTransparent);
@@ -95,8 +118,8 @@
         },
         // The horizontal factor serves both sides.
         [&] {
-            SetWidth(640.0 * px_x);
-            SetHeight(480.0 * px_x);
+            SetWidth(kLarghezzaVintoPx * px_x);
+            SetHeight(kAltezzaVintoPx * px_x);
         },
         [&] { Centrami(*this); },
         [&] {
@@ -129,8 +152,8 @@
     RunSteps("Form_Activate", {
         [&] { m_pulsante->SetAutoRefresh(false); },
         [&] { ImpostaColoriOggettoConColoriCD(*m_pulsante, gColoriCD.at(gNumeroCDCorrente), false); },
-        [&] { m_pulsante->SetAltezzaInPixel(17); },
-        [&] { m_pulsante->SetLarghezzaInPixel(70); },
+        [&] { m_pulsante->SetAltezzaInPixel(kAltezzaOkPx); },
+        [&] { m_pulsante->SetLarghezzaInPixel(kLarghezzaOkPx); },
         [&] { m_pulsante->SetTipoPulsante(0); },
         [&] { m_pulsante->SetCaption("Ok"); },
         [&] { m_pulsante->SetGestioneDirettaMouse(true); },
